The render benchmark report does not say which sound format a line measured. The WAV and FLAC runs of BM_RenderThreeMinutes differ only by a trailing 0 or 1, and the chord score run gives no format. Show the format on each benchmark's report line, keeping the benchmark names unchanged so that results stay comparable.

BM_RenderThreeMinutes takes its format from state.range(0): 0 gives zembera_bench.wav and any other value gives zembera_bench.flac. That choice goes only into the name of the temporary file. The report identifies the run by its argument, so the reader has to open the source and find the header comment that says /0 is WAV and /1 is FLAC. The chord score benchmark always writes zembera_bench_score.wav, and its report line does not say so either. The header comment does not mention that benchmark at all.

Google Benchmark has a free-text label for this purpose, set with state.SetLabel. The console reporter prints it at the end of the line, and the JSON output carries it as a field of its own. Naming the argument with ArgName would also be possible, but it would change the benchmark names, and with them any filter or saved result that relies on /0 and /1. It would also still show a number instead of a format. A counter does not fit, because counters hold numbers.

In BM_RenderThreeMinutes I read the argument once into a bool named flac, and both the label and the file name follow from it, so the two cannot disagree. I write the test as state.range(0) != 0, which keeps the present mapping for every value. With argument 0 the file is still zembera_bench.wav and the line now ends in WAV. With argument 1 the file is still zembera_bench.flac and the line ends in FLAC. The chord score sets the fixed label WAV next to its fixed .wav path.

Both labels are set once, before rendering starts, so they probably add nothing to the measured time. A run that is skipped before it reaches this point gets no label, which is fine because its line carries the error instead. The header comment should describe the label and list the chord score benchmark. No unit test is needed. A short run of the benchmarks should show the labels WAV, FLAC and WAV beside unchanged names.

@@ -2,6 +2,8 @@
 // the note events, each patched sample read and converted once, the mixer pulled block by block
 // and libsndfile writing. The goal is well under a second for the three minutes.
 //   BM_RenderThreeMinutes/0: WAV; /1: FLAC.
+//   BM_RenderThreeMinuteChordScore: a score of chords, WAV.
+// Label: the format of the written file, "WAV" or "FLAC", on the benchmark's line of the report.
 // Counters: audio_seconds (length of the piece), realtime_factor (seconds of sound per second of
 // rendering).
 
@@ -37,9 +39,11 @@
     std::string text;
     while (melodyEvents(text, "bench.ses", settings).endMs < 180000)
         text += *melody + "\n";
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() /
-        (state.range(0) == 0 ? "zembera_bench.wav" : "zembera_bench.flac");
+    // The benchmark's name shows only the number of the format; the label spells it out.
+    const bool flac = state.range(0) != 0;
+    state.SetLabel(flac ? "FLAC" : "WAV");
+    const std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                      (flac ? "zembera_bench.flac" : "zembera_bench.wav");
     const PatchedSampleSource source{program.sampleFolder, program.samples.sampleFileName,
                                      program.tables, program.tuning.tuningOffset};
     double seconds = 0;
@@ -78,6 +82,7 @@
     xml += "</measure></part></score-partwise>";
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "zembera_bench_score.wav";
+    state.SetLabel("WAV");
     const PatchedSampleSource source{program.sampleFolder, program.samples.sampleFileName,
                                      program.tables, program.tuning.tuningOffset};
     double seconds = 0;
